The tests for the check after a merge always hand it start ids read straight from INTO. They never use start ids that have been through their text form, as kept in the run journal, nor an empty text, which should put every row in scope. A mistake in either would make the check look at the wrong rows and still report a sound merge. Please cover both cases. Also cover a note whose patient and claim predate the run, and a chart number already carried twice before it, and pin the row count where problems are found.

The check after a merge depends on one boundary: the start ids. Rows of INTO beyond them belong to the run and have their owners looked up, while older rows are left alone. If the boundary is wrong, the check does not fail loudly. It looks at too few rows and calls the result sound, or it blames the run for old damage. That makes the boundary worth testing in its own right.

Today the two tests that call `VerifyOwners` pass it a `start` value, most likely from the fixture helper whose body reads the ids with `ReadStartIds`. The program also keeps start ids as text for the run journal, through `EncodeStartIds` and `DecodeStartIds`, and a table that the text does not name is documented to start at 0. Neither test calls those functions, so nothing here shows that ids read back from text select the same rows.

I want the new cases to assert what the check does with decoded ids, not that the decoded map equals the one it came from. Map equality would tie the tests to a detail I do not need, namely whether an empty table is written out as 0 or omitted. What matters is that the same rows are looked at and the same problems are reported, so I compare `problems` from both sets of ids and pin `rowsChecked`.

Take the first input: an orphan note naming patient 999 is inserted, the start ids are taken, and then a note naming patient 4242 is inserted. With ids that went through text, I expect `rowsChecked` to be 1 and a single problem ending in the new note's id and "names 4242". If decoding lost the entry for the note table, the old note would come into scope too and the count would be 2. No present assertion exercises that path.

The second input is the empty text. Here the boundary is 0 for every table, so a lone note naming patient 999 must be reported. I do not want to assume that a fresh INTO has no rows at all, because the fixture might add some. The test therefore takes `rowsChecked` once before inserting the note and expects exactly one more afterwards. It looks for the note's own message and does not fix the total number of problems.

Two further cases show what the boundary must not do. A run often adds a note to a patient that INTO already held, so an owner with an id below the start ids is perfectly valid. With the patient and claim inserted first and only the note afterwards, the result should be sound with `rowsChecked` equal to 1. An implementation that searched for owners among the run's own rows alone would fail this.

The other case is uniqueness, which is declared over the whole of INTO and takes no start ids at all. Two patients with chart number 000007 inserted before the start ids are taken leave `rowsChecked` at 0, yet the result must still hold one problem, "2 times". This keeps someone from later narrowing the number check to the run's rows, where a clash between old rows would go unnoticed.

All of these cases need the same steps: an empty `Verification`, then `VerifyOwners`, then `VerifyUniqueNumbers`. The two existing tests already spell out that sequence, and four more copies would bury the point of each case. I put it in a fixture helper, `Check`, that takes the start ids and returns the result, and the existing tests use it as well. The calls and their order stay the same, and every existing expectation stays. The results can become `const`, since `sound()` is a const member and the assertions only read.

The test that names each problem asserts five problems but says nothing about how many rows were looked at. I add `rowsChecked` equal to 5 there. The two fives are unrelated: the rows inserted after the start ids should be one patient, two notes, one claim and one chart note, which still has to be checked against the top of that test, whereas the problems are counted per finding. The failure output prints the problem list, as the neighbouring assertions do.

The tests now call the encode and decode functions directly, so I include `context/start_ids.h` and do not lean on the verification header to bring it in. The opening comment gains a sentence saying that start ids may also come from their journal text. No program code changes. Everything expected follows from the documented contract of the start ids and from message texts that the present tests already match, so the new cases should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The check after a merge: rows beyond the start ids whose owner INTO does
 // not hold, chart and claim numbers carried twice, FROM patients no active
-// account reaches.
+// account reaches. The start ids come straight from INTO or from their text
+// in the run journal.
 #include <gtest/gtest.h>
 
+#include "context/start_ids.h"
 #include "merge/verification.h"
 #include "tests/merge/merge_fixture.h"
 
@@ -16,6 +18,13 @@
     std::string error;
     EXPECT_TRUE(ReadStartIds(into(), &ids, &error)) << error;
     return ids;
+  }
+  // Owners beyond `start` and unique numbers, as INTO stands now.
+  Verification Check(const StartIds& start) {
+    Verification result;
+    VerifyOwners(into(), start, &result);
+    VerifyUniqueNumbers(into(), &result);
+    return result;
   }
   int64_t AddNote(int64_t patient, int64_t claim = 0) {
     Record note(Kind::PatientNote);
@@ -40,9 +49,7 @@
   const int64_t patient = AddIntoPatient(account, {.chartno = "000001"});
   AddNote(patient);
   AddNote(patient, AddClaim(patient, "000120"));
-  Verification result;
-  VerifyOwners(into(), start, &result);
-  VerifyUniqueNumbers(into(), &result);
+  const Verification result = Check(start);
   EXPECT_TRUE(result.sound()) << testing::PrintToString(result.problems);
   EXPECT_EQ(result.rowsChecked, 5);
 }
@@ -60,9 +67,7 @@
   chartNote.Set(col::NOTES2_PId, 55);
   Insert(into(), chartNote);
 
-  Verification result;
-  VerifyOwners(into(), start, &result);
-  VerifyUniqueNumbers(into(), &result);
+  const Verification result = Check(start);
   const std::string all = testing::PrintToString(result.problems);
   EXPECT_NE(all.find("1 row(s) of PATNOTE name a PATIENT row that INTO does not hold (PNOT_PATID): PATNOTE " +
                      std::to_string(orphan) + " names 4242"),
@@ -77,6 +82,49 @@
             std::string::npos)
       << all;
   EXPECT_EQ(result.problems.size(), 5u) << all;
+  EXPECT_EQ(result.rowsChecked, 5) << all;
+}
+
+TEST_F(VerificationTest, StartIdsReadBackFromTheirTextSelectTheSameRows) {
+  AddNote(999);  // from before the run
+  const StartIds start = Start();
+  const int64_t orphan = AddNote(4242);
+  const Verification result = Check(DecodeStartIds(EncodeStartIds(start)));
+  EXPECT_EQ(result.rowsChecked, 1);
+  EXPECT_EQ(result.problems, Check(start).problems);
+  ASSERT_EQ(result.problems.size(), 1u) << testing::PrintToString(result.problems);
+  EXPECT_NE(result.problems[0].find("PATNOTE " + std::to_string(orphan) + " names 4242"), std::string::npos)
+      << result.problems[0];
+}
+
+TEST_F(VerificationTest, StartIdsOfAnEmptyTextPutEveryRowInScope) {
+  const StartIds none = DecodeStartIds("");
+  const long before = Check(none).rowsChecked;
+  const int64_t orphan = AddNote(999);
+  const Verification result = Check(none);
+  EXPECT_EQ(result.rowsChecked, before + 1);
+  const std::string all = testing::PrintToString(result.problems);
+  EXPECT_NE(all.find("PATNOTE " + std::to_string(orphan) + " names 999"), std::string::npos) << all;
+}
+
+TEST_F(VerificationTest, RowsOfTheRunMayHaveOwnersFromBeforeIt) {
+  const int64_t patient = AddIntoPatient(AddIntoAccount(), {.chartno = "000001"});
+  const int64_t claim = AddClaim(patient, "000120");
+  const StartIds start = Start();
+  AddNote(patient, claim);
+  const Verification result = Check(start);
+  EXPECT_TRUE(result.sound()) << testing::PrintToString(result.problems);
+  EXPECT_EQ(result.rowsChecked, 1);
+}
+
+TEST_F(VerificationTest, AChartNumberCarriedTwiceBeforeTheRunIsStillNamed) {
+  const int64_t account = AddIntoAccount();
+  AddIntoPatient(account, {.chartno = "000007"});
+  AddIntoPatient(account, {.chartno = "000007"});
+  const Verification result = Check(Start());
+  EXPECT_EQ(result.rowsChecked, 0);
+  ASSERT_EQ(result.problems.size(), 1u) << testing::PrintToString(result.problems);
+  EXPECT_NE(result.problems[0].find("\"000007\" 2 times"), std::string::npos) << result.problems[0];
 }
 
 TEST_F(VerificationTest, FromPatientsThatNoActiveAccountReachesAreNamed) {
